The hint for a misspelt command misses one of the most common typing slips, two neighbouring letters in the wrong order. Such a slip counts as two mistakes, so for a short name it goes over the limit: "lsit" is not recognised as "list", and the user gets no suggestion. Please count a swapped pair as one mistake when looking for the nearest name, so that the hint appears for short names too and a name that differs by a swap ranks closer than it does now. EditDistance must keep returning its present values, because it is documented as counting inserts, deletes and replaces.

NearestName measures each candidate with EditDistance and accepts it when three times the distance is at most the length of the longer of the two texts. EditDistance is a plain Levenshtein distance: for each cell it takes the cheapest of a delete, an insert and a replace-or-keep step. It has no step for two neighbouring characters in the wrong order, so such a pair costs 2, either as two replaces or as a delete and an insert.

That cost matters most for short names. With "lsit" typed and "list" as a candidate, the present distance is 2, and 2 * 3 = 6 is greater than 4, so the length rule rejects the name. The prefix rule does not help either, because "list" does not start with "lsit". The user has every letter right and still gets no suggestion. If the swap costs 1, the check becomes 3 <= 4 and "list" is near.

Loosening the limit would be the quick alternative, but it is the wrong one. A limit that lets distance 2 through for a four-letter name also accepts names in which two unrelated letters differ, and a wrong suggestion is worse than none. The weakness is in how the slip is counted and not in how many slips are tolerated, so I leave the factor of three as it is and change the measure.

I also do not want to change what EditDistance returns. Its declaration promises the number of single-character inserts, deletes and replaces, and a swap is none of these. So the calculation moves into a file-local Distance that takes the cost of a swap as a parameter. EditDistance passes 2 and NearestName passes 1. A swap at cost 2 can never beat the existing steps, because two replaces cover the same two characters for at most 2. EditDistance therefore gives the same result for any input, without a second copy of the algorithm or a flag.

The single row with its saved diagonal is not enough for this. A swap that ends at row i and column j continues from the value at row i - 2 and column j - 2, and the single row has already overwritten that value. Distance therefore keeps three rows and rotates them by swapping the vectors at the start of each outer step, which copies nothing and allocates nothing inside the loop. Command names are short, so the two additional rows cost next to nothing.

The boundaries need some care. The swap test reads a[i - 2] and b[j - 2], so it only runs when both i and j are greater than 1. In the first outer step the row two back holds no meaningful values, and the same guard keeps it from being used. When `a` is empty the outer loop does not run, and the result is the length of `b`, as it is today. Two equal neighbouring letters also satisfy the swap test, but keeping them already costs 0, so the minimum is unaffected.

Longer names change as well, though less visibly. "evlauate" against "evaluate" has distance 2 today, and 6 <= 8 already makes it near; with the new cost the distance is 1. The name is suggested in both cases, but it now ranks ahead of a candidate at distance 2. The command line code passes the sorted names from CommandNames to NearestName, so a hint can change where several names are near. That is intended, since the swapped name is the likelier one. The examples in the comment above the check, "evalute" at 1 and "ev" at 6, contain no swap and remain correct.

Tests should pin both sides. NearestName with "lsit" and a list containing "list" should return "list", while EditDistance("lsit", "list") should still be 2 and "decod" to "decode" still 1. A four-letter word with two unrelated wrong letters, such as "loft" against "list", should still give an empty result, which shows that the limit itself has not become looser. A swap at the very start, such as "ilst", is also worth a case, because it is the first place where the guard lets the swap step run.

@@ -2,8 +2,9 @@
  * Builds tamvik-cli's help texts and the hint for a misspelt command. Commands are listed in name
  * order through SortedCommands, in two-column rows whose left column is padded to the widest
  * entry. CommandHelp gives its arguments and options one shared width, so both sections line up.
- * EditDistance and NearestName find the command name that a mistyped one was most likely meant to
- * be. The program name is read each time a help text is built, so SetProgramName has to come
+ * NearestName finds the command name that a mistyped one was most likely meant to be. It counts two
+ * neighbouring letters in the wrong order as one mistake, where EditDistance counts two edits.
+ * The program name is read each time a help text is built, so SetProgramName has to come
  * before any help is made.
  */
 #include "CliUsage.h"
@@ -36,6 +37,29 @@
     for (const CliCommand* c : SortedCommands(commands))
         rows.append({QString::fromUtf8(c->name), QString::fromUtf8(c->description)});
     return Rows(rows, Width(rows));
+}
+
+// Levenshtein distance in which two neighbouring characters in the wrong order cost `swapCost`.
+// With a cost of 2 this is the plain distance, because two replaces do the same.
+int Distance(const QString& a, const QString& b, int swapCost) {
+    // After outer step i, row[j] is the distance from the first i characters of `a` to the first j
+    // of `b`. `previous` and `beforePrevious` are the rows of the steps i-1 and i-2.
+    std::vector<int> row(b.size() + 1);
+    std::vector<int> previous(row.size());
+    std::vector<int> beforePrevious(row.size());
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + swapCost);
+        }
+    }
+    return row[b.size()];
 }
 } // namespace
 
@@ -111,24 +135,8 @@
 }
 
 int EditDistance(const QString& a, const QString& b) {
-    // Levenshtein distance kept in a single row: after outer step i, row[j] is the distance from
-    // the first i characters of `a` to the first j of `b`. For example, "decod" to "decode" is 1
-    // (one insert).
-    std::vector<int> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        // `diagonal` keeps the value of the previous row at j-1 before it is overwritten, which is
-        // the cost of the replace-or-keep step.
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    // "decod" to "decode" is 1 (one insert), "lsit" to "list" is 2 (two replaces).
+    return Distance(a, b, 2);
 }
 
 QString NearestName(const QString& typed, const QStringList& names) {
@@ -136,7 +144,9 @@
     int bestDistance = 0;
     for (const QString& name : names) {
         // Only `typed` is lowered, so each capital letter in a name costs an edit.
-        const int distance = EditDistance(typed.toLower(), name);
+        // A swapped pair is one slip of the fingers: "lsit" against "list" has distance 1, and
+        // 3 <= 4, so it is near. As two edits it would be too far for so short a name.
+        const int distance = Distance(typed.toLower(), name, 1);
         // "evalute" against "evaluate" has distance 1, and 1*3 = 3 <= 8, so it is near. "ev" has
         // distance 6 and 18 > 8, but as a prefix of two or more characters it is still near.
         const bool near = distance * 3 <= std::max(typed.size(), name.size()) ||
